When a case in the XML pull reader tests fails, the message says too little to locate the fault. The table tests append the bare input, which shows nothing for the empty input and prints line breaks raw, and they do not say where in the input the reported events lie. The deep nesting test does not name the kind of event that ended the run, or say whether the reader stopped while opening or closing elements. Failure messages should make all of this readable. The inputs, expected results and checks stay as they are.

The tests compare compact strings, and that keeps the tables readable. The cost appears when a comparison fails. In the table tests over TraceCase, the only thing added to the googletest output is c.input streamed as it stands. That tells me which row failed, but not where in the row the reader went wrong. I would have to work back from the folded trace to a position by hand.

The bare streaming has two smaller flaws of its own. The last row of the well-formed table is the empty string, so a failure there appends nothing, and the report looks as if it had no message. Another row contains a line break, which splits the message over two lines. The references table has the same weakness: c.raw is streamed unquoted, and one of its rows is empty too.

The deep nesting test loses more. It counts events in one total and then compares kind with EventKind::end_of_input. EventKind is a scoped enum and I know of no printer for it, so googletest probably shows raw bytes or a bare number for it. The total alone also does not say directly whether the reader failed on the way down or on the way back up, although that is the first question when a nesting limit or a broken element stack is suspected.

I want three small helpers next to trace. kind_name gives the enumerator's name, quoted gives an escaped literal through ::testing::PrintToString, and describe lists the events of an input with the offset of their data. The offset comes almost for free: Event documents that data points into the reader's input, so subtracting input.data() from event.data.data() gives the position. The header promises no data for other, end_of_input and error, so describe prints only the kind for those three and never subtracts a pointer that might be null.

An alternative is to widen trace itself so that its string carries offsets. I reject it because every expected string in both tables that shows an event's data would have to change, and the compact notation is what makes those tables easy to check by eye. Another option is a PrintTo overload for EventKind. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vorn::xml itself, where it could clash with another test file that prints the same enum. A plain function called from the messages avoids that question.

Running the reader a second time inside describe is acceptable. An expression streamed after EXPECT_EQ is evaluated only when the check fails, so passing cases do no extra work. The second run starts from a fresh PullReader on the same input, so it should report the same events as the first. describe returns at end_of_input or error, the same two kinds at which trace returns, so it needs no separate limit.

For the empty input, a failure today adds no text after the two compared strings. With describe it adds input "" and then a line for each event, which for a correct reader is the single line end_of_input. For the input <a>x < y</a>, the message today is just that text. The new listing for the events the table expects reads start "a" at 1, text "x " at 3 and then error, so the last good position is visible at once. One detail to keep in mind is that the offset belongs to the data view. If the reader hands out the stored opening name for an end event, the offset will point at the start tag, which is still a true statement about data.

In the deep nesting test I keep the events total and its comparison with 2 * kDepth, and I add separate counts of start and end events in the same loop. Both checks then carry one sentence with the kind that ended the loop and the two counts. If a reader gave up at a depth of 1000, the message would say that it stopped at error after 1000 start and 0 end events. If it failed on the first closing tag instead, the first count would be 200000. I do not use describe here, because a listing of up to 400000 events would bury the useful line.

For the references table, quoting is enough. resolve_references returns only an optional string, so it offers no position to report, and googletest already shows the two compared values. The new message reads raw text followed by the quoted literal, which makes the empty row and any unusual character visible.

No check becomes looser. Each EXPECT_EQ compares the same two values as before, and the tables stay untouched, so whatever passes now still passes. I do not add a test for the helpers, since they only feed messages and a wrong one cannot turn a failure into a pass. The one thing they rely on beyond the standard library and the pull reader's own header is ::testing::PrintToString. I pass it a std::string rather than a string_view, because older googletest versions print a view as a list of characters.

@@ -48,6 +48,50 @@
             case EventKind::error:
                 return out + "!";
         }
+    }
+}
+
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::start:
+            return "start";
+        case EventKind::empty:
+            return "empty";
+        case EventKind::end:
+            return "end";
+        case EventKind::text:
+            return "text";
+        case EventKind::cdata:
+            return "cdata";
+        case EventKind::other:
+            return "other";
+        case EventKind::end_of_input:
+            return "end_of_input";
+        case EventKind::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The text as an escaped literal, so that an empty one or a line break shows in a message.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// For failure messages: the input, then one line per event with the offset of its data.
+std::string describe(std::string_view input) {
+    PullReader reader(input);
+    std::string out = "input " + quoted(input);
+    for (;;) {
+        const Event event = reader.next();
+        out += "\n  ";
+        out += kind_name(event.kind);
+        if (event.kind == EventKind::end_of_input || event.kind == EventKind::error)
+            return out;
+        // The reader promises no data for other, so there is no offset to take.
+        if (event.kind != EventKind::other)
+            out += " " + quoted(event.data) + " at " +
+                   std::to_string(event.data.data() - input.data());
     }
 }
 
@@ -70,7 +114,7 @@
         {"", ""},
     };
     for (const TraceCase& c : cases)
-        EXPECT_EQ(trace(c.input), c.events) << c.input;
+        EXPECT_EQ(trace(c.input), c.events) << describe(c.input);
 }
 
 TEST(XmlPullReader, StopsAtBrokenStructure) {
@@ -93,7 +137,7 @@
         {"<!ELEMENT a ANY><a/>", "!"},
     };
     for (const TraceCase& c : cases)
-        EXPECT_EQ(trace(c.input), c.events) << c.input;
+        EXPECT_EQ(trace(c.input), c.events) << describe(c.input);
 }
 
 TEST(XmlPullReader, ReadsDeepNestingWithoutRecursion) {
@@ -105,14 +149,24 @@
         input += "</a>";
     PullReader reader(input);
     int events = 0;
+    int starts = 0;
+    int ends = 0;
     EventKind kind{};
     // Stops on an error too, so a reader that fails ends the loop and the check on kind reports
     // it.
-    while ((kind = reader.next().kind) != EventKind::end_of_input && kind != EventKind::error)
+    while ((kind = reader.next().kind) != EventKind::end_of_input && kind != EventKind::error) {
         ++events;
-    EXPECT_EQ(kind, EventKind::end_of_input);
+        if (kind == EventKind::start)
+            ++starts;
+        else if (kind == EventKind::end)
+            ++ends;
+    }
+    const std::string stop = std::string("stopped at ") + kind_name(kind) + " after " +
+                             std::to_string(starts) + " start and " + std::to_string(ends) +
+                             " end events";
+    EXPECT_EQ(kind, EventKind::end_of_input) << stop;
     // One start and one end for each element, 400000 in all; the end of input is not counted.
-    EXPECT_EQ(events, 2 * kDepth);
+    EXPECT_EQ(events, 2 * kDepth) << stop;
 }
 
 TEST(XmlReferences, ResolvesOnlyWhatXmlDefines) {
@@ -143,7 +197,7 @@
         {"a & b", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolve_references(c.raw), c.text) << c.raw;
+        EXPECT_EQ(resolve_references(c.raw), c.text) << "raw text " << quoted(c.raw);
 }
 
 }  // namespace
